In the background format dialog, browsing for an image always opens the file dialog without a starting file, even when the image box already names a file on disk. Changing a background to a neighbouring picture means finding the folder again. When the box names an existing local file, by full path or relative to the site, the dialog should be offered that file. Otherwise it should open as it does today.

`browse()` calls `openFiles` with an empty `QString()` as its `fileName` argument, whatever `image_` holds. The port therefore has no way of knowing that an image is already chosen. The model does know it, so the model should supply the name. The window's implementation probably opens in that file's folder with the name filled in, as file dialogs usually do, but how it treats a full path in `fileName` still has to be checked.

Passing `image_` straight through would be shorter, but the text in the box is not always a usable path. It can be a web address, a file URL, or a path relative to the site such as `images/bg.gif`, which the dialog would resolve against some unrelated folder. I therefore translate the text into a full local path first, in a small file-local function placed before the class's members. `LocalPathFromUrl` turns a file URL into a path and leaves other text alone, and a local absolute path is then used as it stands. Anything else that `IsAbsoluteAddress` recognises, such as a web address, gives an empty result.

For a relative path I use `InSiteFolder`, because it already knows where the site lies and also covers projects whose pages are listed one by one. Taking the folder of the start address by hand would miss those. If the file is not found there, `backgroundImagePath` is the second choice, since it holds the full path of a relative background reference. It counts only when it ends with a slash followed by the text in the box, so a remembered `/home/me/site/oldbg.gif` is not taken for a typed `bg.gif`. The site folder comes first because that is what a relative reference means now, even if the start address has changed since the image was picked.

Each candidate must be an existing file before it is offered, and otherwise the function returns an empty string, which is exactly what the dialog gets at present. I use `QFileInfo::isFile()` rather than `paths::FileExists`, because the latter also accepts folders and wildcards, and neither of those is an image to start from. With a start address of `/home/me/site/index.html` and `images/bg.gif` in the box, `openFiles` receives an empty name today. It will receive `/home/me/site/images/bg.gif` if that file exists. With `http://example.com/bg.gif` in the box, the name is empty both before and after. What happens to the chosen file afterwards does not change: an empty answer still returns early, and a chosen path still goes to `setImage`.

A test should use a fake file port that records `fileName`, together with a temporary site folder holding a real image. It should cover a full path, a file URL and a relative path, and then expect an empty name for an empty box, a web address and a missing file. One more case should put the file only at the remembered path, and check that a remembered name which merely ends in the same letters is not offered.

@@ -11,7 +11,31 @@
 #include "settings/Globals.h"
 #include "settings/PathRoutines.h"
 
+#include <QFileInfo>
+
 namespace quill {
+
+namespace {
+
+// The full path of the file on this disk that the image text names, for the open dialog to start
+// from: a full path or file URL as it stands, a relative path taken from the site's folder, else
+// the remembered disk path when it ends in that relative path. Empty for an Internet address and
+// when there is no such file.
+QString ImageFileToStartFrom(const QString &image) {
+    const QString file = paths::LocalPathFromUrl(image);
+    if (file.isEmpty()) return {};
+    if (paths::IsLocalAbsolutePath(file)) return QFileInfo(file).isFile() ? file : QString();
+    if (paths::IsAbsoluteAddress(file)) return {};
+    // InSiteFolder gives the relative path back when the site's folder is unknown.
+    const QString inSite = paths::InSiteFolder(file);
+    if (paths::IsLocalAbsolutePath(inSite) && QFileInfo(inSite).isFile()) return inSite;
+    const QString remembered = g().backgroundImagePath;
+    if (remembered.endsWith(QLatin1Char('/') + file) && QFileInfo(remembered).isFile())
+        return remembered;
+    return {};
+}
+
+}  // namespace
 
 // Parts are joined by commas in the fixed order image, watermark, colour. Image "bg.gif" with
 // watermark and colour "#FFFFFF" gives "Image=bg.gif,Watermark,Color=#FFFFFF". Colour alone gives
@@ -58,8 +82,9 @@
 void BackgroundFormatModel::browse() {
     Globals &gl = g();
     if (!gl.ports.files) return;
+    // The dialog starts from the image already in the box when that is a file on this disk.
     const QStringList chosen = gl.ports.files->openFiles(QString(), QString::fromLatin1(ImageFilter),
-                                                         QString(), false);
+                                                         ImageFileToStartFrom(image_), false);
     if (chosen.isEmpty() || chosen.first().isEmpty()) return;
     const QString path = chosen.first();
     setImage(path);
